The window tests cover the recent list only in part. The one recent entry they ever choose points to a deleted folder, and it is always the newest. Choosing an entry whose path still exists is untested, as are two folders with the same last name and the saved order of several paths. The tests also share one temporary folder for the whole run, so every new case must avoid names used elsewhere. Please cover these cases, including a vanished path at any place in a three-entry list, and let each test start with an empty share folder.

The recent list exists so that a user can share an earlier path again with one choice, and that is the step the tests leave out. `recentListKeepsFourNewestFirst()` calls `window->fileOrDirSelected()` directly, so it fills the menu but does not use it. The only `trigger()` on a recent action is in `vanishedRecentPathIsDroppedSilently()`, where the folder has just been deleted. If the action for an existing path did nothing, these checks would still pass.

The vanished case is also narrow. It selects "kept", then "gone", and takes `actions().first()`, so the missing path is always the newest of two. A window that simply removed the first entry, whichever action was chosen, would satisfy it. With three paths and the missing one at position 0, 1 or 2, the test pins down that the chosen entry goes and the others keep their order.

Another gap concerns what an action stands for. The menu shows short names while the configuration keeps full paths, and the existing comparison of the two covers five folders whose names all differ. Two folders that end in the same name give two identical texts, and then the path in `data()` is the sole difference between the actions. I want the test to state that path, not infer it from the text.

Before adding cases I have to deal with the folder they live in. `shares` is a `QTemporaryDir` member that lasts as long as the test object, and its comment asks for distinct names per test and forbids creating "not-there" and "lang". A data-driven test makes that rule harder still, because each row runs the same function and would find the folders of the previous row. In the vanished test, for instance, leftovers from an earlier row would weaken the claim that a path is absent.

I therefore make `shares` a `std::unique_ptr<QTemporaryDir>` that `init()` creates and `cleanup()` releases. This follows what the file already does with `window`, which is also rebuilt for each test through a `unique_ptr`. Keeping the long-lived member and adding a subfolder per test would work too, but it would need a second naming rule to replace the first.

The order in `cleanup()` matters. The window goes first, then `endRun()` runs, and the folder is released last, so a shared path stays on disk for as long as an entry can refer to it. If `init()` fails early, resetting a null pointer is harmless. In `init()` I check `isValid()` before the window is built, so a temporary folder that cannot be created fails there with a clear cause.

Creating paths gets two small helpers, `makeFolder()` and `makeFile()`, which return the full path or an empty string on failure. I keep the `QVERIFY` in the test functions, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on. The present code also ignores the result of `QFile(file).open(...)` in `folderShownWithSlashFileWithout()`. With the helper that result is checked as well.

For the menu, I split the visibility filter out of `visibleRecentTexts()` into `visibleRecentActions()`. Texts and full paths then come from the same filtered list, and a test can pick an action by its position. The alternative is to repeat the `findChild` lookup in each test, but then each copy would have to remember that hidden actions remain in the menu. The comment that explains this moves along with the filter.

The main new test selects "first", "file.txt" and "last", so the menu reads "last", "file.txt", "first". Choosing position 1 has to give "file.txt", "last", "first", and choosing position 2 has to give "first", "last", "file.txt". Position 0 must leave the order alone. Today none of these three choices is made through the menu, so a wrong result would go unnoticed. The main window's `fileOrDirSelected()` is the common end of every way of choosing the content, so I expect a recent action to behave like a direct selection.

Order alone is not enough there, since the list could move while the entry keeps its old content. I also compare `content().absoluteFilePath()`, `isSingleFile()` and the label, which shows a folder with a slash and a file without one. The mix of a file and two folders makes these checks switch between the two kinds. The path has to be read from the action before `trigger()`, because the window probably reuses its actions and gives them new data when the order changes.

For equal names I use "left/same" and "right/same". After both are selected, the texts are "same" and "same", while the paths are the right folder followed by the left one. Choosing position 1 must share the left folder and put it in front. A lookup by text would find "same" at position 0 first and could share the wrong folder, which is precisely the mistake this example exposes.

The vanished test keeps its 100 ms wait and its check that no box was seen. It starts from "new", "middle", "old". With position 1 the result must be "new", "old", both in the menu and in `recentFiles`. Position 0 is the case that the present code covers, so nothing that was checked before is lost. I still compare the action's `data()` with the deleted path before triggering it.

Saving is the last piece. `closeWithoutRunningServerAsksNothingAndSaves()` selects one folder, so the saved list has one element and says nothing about order. With a file selected before the folder, the saved list must be the folder and then the file, while `0/file` must still be the folder. That separates the current content from the history, which a single path cannot do.

The other uses of `shares` follow from the new lifetime. In `missingPathIsRefused()` and in the help test the paths are still meant to be absent, and now they are absent because nothing in that test creates them, not because of a convention across tests. Their expected texts stay as they are. All of this remains inside the test class and needs nothing new from the window, the configuration or the fixture.

@@ -38,6 +38,10 @@
     void recentListKeepsFourNewestFirst();
     void recentNamesFollowTheSeventeenCharacterRule_data();
     void recentNamesFollowTheSeventeenCharacterRule();
+    void recentPathIsSharedAgain_data();
+    void recentPathIsSharedAgain();
+    void equalShortNamesStayApart();
+    void vanishedRecentPathIsDroppedSilently_data();
     void vanishedRecentPathIsDroppedSilently();
     void folderShownWithSlashFileWithout();
     void missingPathIsRefused();
@@ -53,7 +57,15 @@
     void bannerIsTheHouseBanner();
 
 private:
+    // The recent list as the user sees it, from top to bottom: the actions, their short names and
+    // the full paths they carry.
+    QList<QAction *> visibleRecentActions() const;
     QStringList visibleRecentTexts() const;
+    QStringList visibleRecentPaths() const;
+    // Both create something in the test's own folder and return its full path, or an empty string
+    // when that failed, which the calling test has to check.
+    QString makeFolder(const QString &name) const;
+    QString makeFile(const QString &name) const;
     QAction *action(const char *name) const;
     void startAll();
 
@@ -63,10 +75,9 @@
     // Points into the setup of the current window and is assigned again in each init(); it must
     // not be used once cleanup() has destroyed that window.
     AddressList *list = nullptr;
-    // Lives as long as the test object, so what one test creates is still there for the next.
-    // Names are therefore distinct per test, and "not-there" and "lang" must not be created by any
-    // of them.
-    QTemporaryDir shares;
+    // Created empty in each init() and removed in cleanup(), so a test finds there only what it
+    // made itself, and each row of a data-driven test may use the same names again.
+    std::unique_ptr<QTemporaryDir> shares;
 };
 
 void TestMainWindow::initTestCase()
@@ -81,6 +92,8 @@
     // it starts from known settings.
     MainWindowFixture::resetHome();
     MainWindowFixture::writeGlobalProfile();
+    shares = std::make_unique<QTemporaryDir>();
+    QVERIFY(shares->isValid());
     window = std::make_unique<RiraraDozEzarir>(nullptr);
     QVERIFY(window->isStarted());
     list = MainWindowFixture::onLoopback(*window);
@@ -93,18 +106,49 @@
     // The window goes first, while the environment that endRun() closes is still in place.
     window.reset();
     MainWindowFixture::endRun();
-}
-
-QStringList TestMainWindow::visibleRecentTexts() const
-{
-    QStringList texts;
+    // Last, so that a shared path exists for as long as an entry can refer to it.
+    shares.reset();
+}
+
+QList<QAction *> TestMainWindow::visibleRecentActions() const
+{
+    QList<QAction *> visible;
     // Hidden actions remain in the menu, so counting the actions alone would not give the length
     // of the list the user sees.
     for (QAction *act : window->findChild<QMenu *>(QStringLiteral("recentFilesMenu"))->actions()) {
         if (act->isVisible())
-            texts.append(act->text());
+            visible.append(act);
     }
+    return visible;
+}
+
+QStringList TestMainWindow::visibleRecentTexts() const
+{
+    QStringList texts;
+    for (QAction *act : visibleRecentActions())
+        texts.append(act->text());
     return texts;
+}
+
+QStringList TestMainWindow::visibleRecentPaths() const
+{
+    QStringList paths;
+    for (QAction *act : visibleRecentActions())
+        paths.append(act->data().toString());
+    return paths;
+}
+
+QString TestMainWindow::makeFolder(const QString &name) const
+{
+    const QString path = shares->filePath(name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+QString TestMainWindow::makeFile(const QString &name) const
+{
+    // The file stays empty; only its existence matters to the tests.
+    QFile file(shares->filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 QAction *TestMainWindow::action(const char *name) const
@@ -125,8 +169,8 @@
     QStringList paths;
     // Five folders for a list of four: selecting "five" pushes out "one", the oldest.
     for (const char *name : {"one", "two", "three", "four", "five"}) {
-        paths.append(shares.filePath(QLatin1String(name)));
-        QVERIFY(QDir().mkpath(paths.last()));
+        paths.append(makeFolder(QLatin1String(name)));
+        QVERIFY(!paths.last().isEmpty());
         window->fileOrDirSelected(paths.last());
     }
     const QStringList newestFour{"five", "four", "three", "two"};
@@ -134,6 +178,8 @@
     // The menu shows short names, whereas the configuration keeps full paths in the same order.
     QCOMPARE(Configuration::getGlobalConfig()->recentFiles,
              (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+    // Behind its short name each action carries the full path.
+    QCOMPARE(visibleRecentPaths(), Configuration::getGlobalConfig()->recentFiles);
 
     // Choosing a path already in the list moves it to the front instead of adding it twice: five,
     // four, three, two becomes three, five, four, two, and nothing drops out.
@@ -163,37 +209,103 @@
     QCOMPARE(visibleRecentTexts(), QStringList{whole ? dir.path() : QFileInfo(dir.path()).fileName()});
 }
 
+void TestMainWindow::recentPathIsSharedAgain_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("order");
+    // Before the choice the menu reads "last", "file.txt", "first".
+    QTest::newRow("newest, a folder") << 0 << QStringList{"last", "file.txt", "first"};
+    QTest::newRow("in between, a file") << 1 << QStringList{"file.txt", "last", "first"};
+    QTest::newRow("oldest, a folder") << 2 << QStringList{"first", "last", "file.txt"};
+}
+
+void TestMainWindow::recentPathIsSharedAgain()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, order);
+    const QString file = makeFile(QStringLiteral("file.txt"));
+    for (const QString &path : {makeFolder(QStringLiteral("first")), file, makeFolder(QStringLiteral("last"))}) {
+        QVERIFY(!path.isEmpty());
+        window->fileOrDirSelected(path);
+    }
+    QCOMPARE(visibleRecentTexts(), (QStringList{"last", "file.txt", "first"}));
+
+    QAction *chosen = visibleRecentActions().at(position);
+    // Read before the choice, since the action may carry another path once the order has changed.
+    const QString path = chosen->data().toString();
+    const bool isFile = path == file;
+    ModalBoxes boxes;
+    boxes.answer(QStringLiteral("OK")); // only there to end a box that must not come
+    chosen->trigger();
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(visibleRecentTexts(), order);
+    QCOMPARE(visibleRecentPaths(), Configuration::getGlobalConfig()->recentFiles);
+    // The list alone could move while the entry keeps its old content.
+    QCOMPARE(list->getServer(0)->content().absoluteFilePath(), path);
+    QCOMPARE(list->getServer(0)->isSingleFile(), isFile);
+    QCOMPARE(window->findChild<SLinkLabel *>()->text(), isFile ? path : QString(path + QLatin1Char('/')));
+}
+
+void TestMainWindow::equalShortNamesStayApart()
+{
+    const QString left = makeFolder(QStringLiteral("left/same"));
+    const QString right = makeFolder(QStringLiteral("right/same"));
+    QVERIFY(!left.isEmpty() && !right.isEmpty());
+    window->fileOrDirSelected(left);
+    window->fileOrDirSelected(right);
+    // The texts are equal, so only the carried paths tell the two actions apart.
+    QCOMPARE(visibleRecentTexts(), (QStringList{"same", "same"}));
+    QCOMPARE(visibleRecentPaths(), (QStringList{right, left}));
+
+    visibleRecentActions().at(1)->trigger();
+    QCOMPARE(list->getServer(0)->content().absoluteFilePath(), left);
+    QCOMPARE(visibleRecentPaths(), (QStringList{left, right}));
+}
+
+void TestMainWindow::vanishedRecentPathIsDroppedSilently_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("in between") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
 void TestMainWindow::vanishedRecentPathIsDroppedSilently()
 {
-    const QString kept = shares.filePath(QStringLiteral("kept"));
-    const QString gone = shares.filePath(QStringLiteral("gone"));
-    QVERIFY(QDir().mkpath(kept) && QDir().mkpath(gone));
-    window->fileOrDirSelected(kept);
-    // Selected last, so it becomes the first action of the menu, which the lookup below relies on.
-    window->fileOrDirSelected(gone);
+    QFETCH(int, position);
+    QStringList paths;
+    // Prepended, so that the paths stand in the order of the menu.
+    for (const char *name : {"old", "middle", "new"}) {
+        paths.prepend(makeFolder(QLatin1String(name)));
+        QVERIFY(!paths.first().isEmpty());
+        window->fileOrDirSelected(paths.first());
+    }
+    QStringList names{"new", "middle", "old"};
+    QCOMPARE(visibleRecentTexts(), names);
+    // From here on both lists hold what must be left after the choice.
+    const QString gone = paths.takeAt(position);
+    names.removeAt(position);
     QVERIFY(QDir(gone).removeRecursively());
 
     ModalBoxes boxes;
     boxes.answer(QStringLiteral("OK")); // only there to end a box that must not come
-    QAction *goneAct = window->findChild<QMenu *>(QStringLiteral("recentFilesMenu"))->actions().first();
+    QAction *goneAct = visibleRecentActions().at(position);
     QCOMPARE(goneAct->data().toString(), gone);
     goneAct->trigger();
     // Gives a box opened later from the event loop time to appear before its absence is checked.
     QTest::qWait(100);
     QVERIFY(boxes.seen().isEmpty());
-    QCOMPARE(visibleRecentTexts(), QStringList{"kept"});
-    QCOMPARE(Configuration::getGlobalConfig()->recentFiles, QStringList{kept});
+    QCOMPARE(visibleRecentTexts(), names);
+    QCOMPARE(visibleRecentPaths(), paths);
+    QCOMPARE(Configuration::getGlobalConfig()->recentFiles, paths);
 }
 
 void TestMainWindow::folderShownWithSlashFileWithout()
 {
     auto *label = window->findChild<SLinkLabel *>();
-    const QString folder = shares.filePath(QStringLiteral("folder"));
-    const QString file = shares.filePath(QStringLiteral("file.txt"));
-    QVERIFY(QDir().mkpath(folder));
-    // The temporary QFile creates an empty file and closes it at the end of the statement; only
-    // its existence matters here.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString file = makeFile(QStringLiteral("file.txt"));
+    QVERIFY(!folder.isEmpty() && !file.isEmpty());
 
     window->fileOrDirSelected(folder);
     // The slash belongs to the label only: the entry's own content path, checked next, has none.
@@ -218,7 +330,7 @@
     // The entry already has some content before anything is selected; a refused path must leave
     // exactly that in place.
     const QString before = list->getServer(0)->content().absoluteFilePath();
-    const QString missing = shares.filePath(QStringLiteral("not-there"));
+    const QString missing = shares->filePath(QStringLiteral("not-there"));
     ModalBoxes boxes;
     boxes.answer(QStringLiteral("OK"));
     window->fileOrDirSelected(missing);
@@ -267,8 +379,11 @@
         action("expertAct")->trigger(); // nothing runs: no question
         QVERIFY(!boxes.allAnswered());
     }
-    const QString folder = shares.filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(folder));
+    // Two choices, so that the saved list has an order and differs from the saved content.
+    const QString file = makeFile(QStringLiteral("earlier.txt"));
+    const QString folder = makeFolder(QStringLiteral("shared"));
+    QVERIFY(!file.isEmpty() && !folder.isEmpty());
+    window->fileOrDirSelected(file);
     window->fileOrDirSelected(folder);
     ModalBoxes boxes;
     boxes.answer(QStringLiteral("OK"));
@@ -281,7 +396,7 @@
     QVERIFY(saved.load(Configuration::ConfigDir + QStringLiteral("Global.conf")));
     QVERIFY(saved.cleanExit);
     QVERIFY(saved.expertMode);
-    QCOMPARE(saved.recentFiles, QStringList{folder});
+    QCOMPARE(saved.recentFiles, (QStringList{folder, file}));
     QSettings servers(Configuration::ConfigDir + QStringLiteral("list.ini"), QSettings::IniFormat);
     // The entry list is stored apart from the global settings, as a length and one numbered group
     // per entry, here "0".
@@ -363,10 +478,10 @@
 
     // The same window now reports the new path, so LangPath is read when help opens and not when
     // the window is built. The folder does not exist, which leads to the error text.
-    Configuration::LangPath = shares.filePath(QStringLiteral("lang/C/"));
+    Configuration::LangPath = shares->filePath(QStringLiteral("lang/C/"));
     action("helpAct")->trigger();
     QTRY_VERIFY((box = window->findChild<QMessageBox *>()) && box->isVisible());
-    QCOMPARE(box->informativeText(), QStringLiteral("Can't read file: ") + shares.filePath(QStringLiteral("lang/C/help/index.html")));
+    QCOMPARE(box->informativeText(), QStringLiteral("Can't read file: ") + shares->filePath(QStringLiteral("lang/C/help/index.html")));
 }
 
 // Stands in for the desktop's browser.
